Encoding an attachment descriptor or reference into the buffer that its decoded material still borrows its metadata from can spoil the result. Turning a descriptor into a reference in place, for example, overwrites the start of the metadata before it is copied. Encoding should give the correct bytes even when the borrowed metadata lies inside the output, because decoded material does not own its metadata.

Decoded material holds its own copies of the id and the file key, but `applicationMetadata` is only a pointer into the bytes it was decoded from. Nothing in `writeMaterial` accounts for that pointer leading into `out`. Both encoders write the magic and the version bytes first, `writeMaterial` then writes the fixed fields, and the metadata is copied last with `std::memcpy`. If the metadata lies inside the output, the earlier writes can destroy it. Even if they miss it, `std::memcpy` is undefined when its source and destination overlap.

Take a descriptor with four metadata bytes, A1 A2 A3 A4, at offsets 71 to 74 of a buffer with room for 77 bytes. The material is decoded from the first 75 bytes and then encoded as a reference over all 77. The reference's fields start at offset 7, so `putU16(out + 64, ...)` puts the metadata length 00 04 at offsets 71 and 72, on top of A1 A2. The final copy then reads from offset 71 and writes to offset 73, which is an overlapping copy. Even if it behaves like a move, the metadata comes out as 00 04 A3 A4. When the metadata moves first, offsets 73 to 76 receive A1 A2 A3 A4, and the length written afterwards at 71 and 72 harms nothing.

Replacing `std::memcpy` with `std::memmove` in its present position is not enough, because A1 A2 are already gone by then. The metadata has to be placed before the header as well as before the fixed fields, since a borrowed pointer may lead anywhere in the output. I could call `writeMaterial` before the header writes in each encoder, but then the order would be a rule that both encoders have to remember. Instead, each encoder builds its short header in a local array, and `writeMaterial` does all the writing to the output in one safe order. A temporary copy of the metadata would also work, but it needs up to 16384 extra bytes for something `std::memmove` already does.

The opposite direction, a reference turned into a descriptor in place, moves the metadata from offset 73 to 71. The present header and field writes stop before offset 71, so only the overlapping copy is wrong there, and `std::memmove` covers it. Material without metadata skips the move, as it skips the copy today. For separate buffers the encoded bytes are the same as before. A failed encode still wipes the output, including any metadata borrowed from it. After a successful encode in place, the old `applicationMetadata` pointer may no longer point at the start of the metadata, so a caller that wants to go on has to decode again.

A test should convert a descriptor to a reference and back within one buffer, and compare each result with an encode into a separate buffer. Metadata of one byte and of four bytes would be useful, as would re-encoding the same form over itself. The fuzz target encodes into a separate buffer, so it probably does not exercise this case.

@@ -28,18 +28,22 @@
     return bytes.length >= magic.size() && std::memcmp(bytes.data, magic.data(), magic.size()) == 0;
 }
 
-// Writes the 66 + m material bytes; the caller has checked the material and the room.
-void writeMaterial(const AttachmentMaterial& material, std::uint8_t* out) {
+// Writes the header and the 66 + m material bytes after it; the caller has checked the material
+// and the room. Decoded material borrows its metadata, possibly from `encoded` itself, so the
+// metadata moves to its place before anything else is written.
+void writeMaterial(CryptoByteSpan header, const AttachmentMaterial& material, std::uint8_t* encoded) {
+    std::uint8_t* const out = encoded + header.length;
+    if (material.applicationMetadataLength > 0) {
+        std::memmove(out + kAttachmentMaterialFixedLength, material.applicationMetadata,
+                     material.applicationMetadataLength);
+    }
+    std::memcpy(encoded, header.data, header.length);
     std::memcpy(out, material.attachmentId, kAttachmentIdLength);
     std::memcpy(out + 16, material.fileKey, kAttachmentFileKeyLength);
     putU64(out + 48, material.plaintextSize);
     putU32(out + 56, material.chunkSize);
     putU32(out + 60, material.chunkCount);
     putU16(out + 64, static_cast<std::uint16_t>(material.applicationMetadataLength));
-    if (material.applicationMetadataLength > 0) {
-        std::memcpy(out + kAttachmentMaterialFixedLength, material.applicationMetadata,
-                    material.applicationMetadataLength);
-    }
 }
 
 // Reads material bytes that must fill `bytes` exactly; the metadata borrows from `bytes`.
@@ -147,9 +151,10 @@
         secureWipe(out.data, out.length);
         return false;
     }
-    std::memcpy(out.data, kAttachmentDescriptorMagic.data(), kMagicLength);
-    out.data[4] = material.materialVersion;
-    writeMaterial(material, out.data + kDescriptorMaterialOffset);
+    std::uint8_t header[kDescriptorMaterialOffset];
+    std::memcpy(header, kAttachmentDescriptorMagic.data(), kMagicLength);
+    header[4] = material.materialVersion;
+    writeMaterial(byteSpan(header, sizeof header), material, out.data);
     return true;
 }
 
@@ -160,11 +165,12 @@
         secureWipe(out.data, out.length);
         return false;
     }
-    std::memcpy(out.data, kAttachmentReferenceMagic.data(), kMagicLength);
-    out.data[4] = kAttachmentReferenceFormat;
-    out.data[5] = reference.role;
-    out.data[6] = reference.material.materialVersion;
-    writeMaterial(reference.material, out.data + kReferenceMaterialOffset);
+    std::uint8_t header[kReferenceMaterialOffset];
+    std::memcpy(header, kAttachmentReferenceMagic.data(), kMagicLength);
+    header[4] = kAttachmentReferenceFormat;
+    header[5] = reference.role;
+    header[6] = reference.material.materialVersion;
+    writeMaterial(byteSpan(header, sizeof header), reference.material, out.data);
     return true;
 }
 
